When a step that the crash tests depend on goes wrong, the tests should say so. Today a library folder that cannot be opened takes the test program down, and a library or reporter link that cannot be made is passed over in silence. An eu-stack run that fails without printing anything looks like a dump without function names, and a stranger process that cannot be forked or started is taken for a fault in the crash handler. Each of these should be reported with its cause, so that a broken test machine is not mistaken for a broken crash handler.

These tests rely on several system calls whose results they ignore. CopyCrasher passes the result of opendir straight to readdir and drops the result of each symlink call. EuStack gives the popen stream to fread without a check and discards what pclose returns. The browser test uses the return value of fork as a process id without ruling out -1, and it reaps the stranger with a null status pointer. In all these places a problem of the machine either crashes the test program or shows up later as a failed check on the crash handler.

The fork case is the most serious. If fork fails, stranger is -1, which is not 0, so the test continues as the parent. It ends with kill(stranger, SIGKILL), and kill with -1 signals every process that the user may signal, which on a build machine can mean the whole session. The value therefore has to be checked before anything uses it, and the check has to be fatal: a non-fatal expectation would print the error and still reach the kill. ASSERT_NE directly after fork does this. It also runs in the child, where the value is 0, so it passes there and execl follows as before.

For CopyCrasher I want non-fatal failures, because the function returns a std::string and the fatal gtest assertions only work in functions that return void. The system call that makes the copy is already checked with EXPECT_EQ, so the links can follow the same style. Library links and the reporter link need the same check and the same message, so one local lambda serves both. For example, if the disk is full while the link cvcrashreport is made, the present code returns as if nothing has happened, and the test probably fails later over missing symbols. With the check, the failure names the link, its target and the text for ENOSPC.

An opendir failure needs more than a message, since readdir must not receive a null pointer. The function reports the folder with the error text and returns the path of the copy early. The calling test then carries on and may fail again, but the first failure in its output is the true cause.

EuStack is different, because its return value is both searched for function names and printed when a name is missing. I considered failing the test on any non-zero exit status, but eu-stack may well return one for a partial core file even though it lists the frames we look for. That would turn a usable listing into a failure. Adding the status to the returned text leaves the pass condition alone and still puts the reason in the message. If the tool exits with status 1 and prints nothing, the function returns an empty string today; with the change it returns a line saying that the eu-stack command exited with status 1. None of the added texts contains Level1, Level2, Level3 or Recurse, so they cannot satisfy a search by accident.

A popen failure can use the same channel: the function returns the error text, the name search fails, and the message explains why. For pclose there are three outcomes to tell apart: -1 with errno set, an end by a signal, and a non-zero exit status. A clean exit adds nothing, so the output of a good run stays as it is.

In the browser test, a stranger whose execl fails leaves with exit code 127. Alive then probably reports it as gone, and the only message is "another process of that name is kept", which blames the handler for ending it. If the status from waitpid is kept, the two cases separate: a process ended by SIGKILL has no exit code, whereas a failed start gives 127. In a good run the stranger is still alive when kill is called, so WIFEXITED is false and the new expectation holds. The waitpid result is asserted first, so that the status is read only when it has been filled in.

The messages need errno and strerror, so I include cerrno and cstring directly instead of relying on other headers to bring them in. No separate test is needed for these paths, since they only run when the machine refuses something, and the existing tests already cover the good path through each of them. The checks that are there now all keep their conditions.

@@ -7,7 +7,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <regex>
 
 #include "common/crash/crash_secrets.h"
@@ -47,17 +49,26 @@
   // gets "'crasher' 'copy'". The quotes keep a path with spaces in one piece.
   std::string cmd = (strip ? "strip --strip-all -o '" + copy + "' '" : "cp '") + kCrasher + (strip ? "'" : "' '" + copy + "'");
   EXPECT_EQ(system(cmd.c_str()), 0) << cmd;
+  // A link that cannot be made would show only later, as a crasher that does not start or a crash
+  // text without symbols, so it is reported here with its reason.
+  auto add_link = [&bin](const std::string& target, const std::string& link_name) {
+    std::string path = bin + "/" + link_name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path << " -> " << target << ": " << strerror(errno);
+  };
   DIR* d = opendir(BinFolder().c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "cannot list " << BinFolder() << ": " << strerror(errno);
+    return copy;
+  }
   while (dirent* e = readdir(d)) {
     std::string n = e->d_name;
     // The name must start with "lib" and hold ".so" anywhere, so a versioned name such as
     // libx.so.1 is linked too.
-    if (n.rfind("lib", 0) == 0 && n.find(".so") != std::string::npos)
-      symlink((BinFolder() + "/" + n).c_str(), (bin + "/" + n).c_str());
+    if (n.rfind("lib", 0) == 0 && n.find(".so") != std::string::npos) add_link(BinFolder() + "/" + n, n);
   }
   closedir(d);
   // Leaving this link out is how a test gets a crasher without a reporter beside it.
-  if (with_reporter) symlink(kReporter.c_str(), (bin + "/cvcrashreport").c_str());
+  if (with_reporter) add_link(kReporter, "cvcrashreport");
   return copy;
 }
 
@@ -94,10 +105,20 @@
 std::string EuStack(const std::string& dump) {
   std::string out;
   FILE* p = popen(("eu-stack --core='" + dump + "' 2>&1").c_str(), "r");
+  if (p == nullptr) return std::string("cannot run the eu-stack command: ") + strerror(errno);
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-  pclose(p);
+  int status = pclose(p);
+  // A bad end is told in the text and fails no test by itself: the names may have been listed all
+  // the same.
+  if (status == -1) {
+    out += std::string("\npclose of the eu-stack command: ") + strerror(errno) + "\n";
+  } else if (WIFSIGNALED(status)) {
+    out += "\nthe eu-stack command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    out += "\nthe eu-stack command exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   return out;
 }
 
@@ -414,6 +435,9 @@
   // The stranger runs the same file but is a child of this test and not of the crasher, so only
   // its parentage sets it apart.
   pid_t stranger = fork();
+  // Must stop the test on failure: the kill at the end would take -1 for every process that this
+  // user may signal.
+  ASSERT_NE(stranger, -1) << "fork: " << strerror(errno);
   if (stranger == 0) {
     execl(browser.c_str(), browser.c_str(), "60", static_cast<char*>(nullptr));
     // Reached only when execl fails; it keeps the child from running on as a second copy of the
@@ -431,7 +455,11 @@
   EXPECT_TRUE(Alive(stranger)) << "another process of that name is kept";
   // Ended and reaped here, or it would sleep on for its 60 s after the test.
   kill(stranger, SIGKILL);
-  waitpid(stranger, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(stranger, &status, 0), stranger) << "waitpid: " << strerror(errno);
+  // A process ended by a signal has no exit code, so one here means that the stranger was gone
+  // before the kill; 127 is the code it leaves when execl fails.
+  EXPECT_FALSE(WIFEXITED(status)) << "the stranger ended by itself with exit code " << WEXITSTATUS(status);
 }
 
 TEST(CrashReport, SemaphoreIsReleasedAndTheProgramRestartsAfterItsEnd) {
